Stopping the service depends entirely on a clean shutdown finishing. The first SIGINT or SIGTERM cancels the root context and later ones change nothing, so if shutdown hangs, only SIGKILL helps. A signal that arrives once the shutdown grace of five seconds has passed since the first should end the process at once, with status 128 plus the signal number, even if a worker is stuck. Repeats within the grace should still be ignored. The service should also stay stoppable after a failed signalfd read, and waiting without signalfd should not occupy a worker.

At present SIGINT and SIGTERM are blocked in the process, and one task takes them from a signalfd. A complete read calls cancel(), and the loop goes back to reading. The second and third signals therefore call cancel() again on a context that is already cancelled, which is what the comment means by "later ones change nothing". If the shutdown that follows the first signal never finishes, the operator has no polite way left to end the process.

There are two further weaknesses in the same code. When read fails with anything other than EAGAIN or EINTR, or returns short, the task prints the "signalfd:" line and returns. The signals stay blocked and nobody takes them any more, so a later SIGTERM just stays pending. And when signalfd itself fails, the fallback runs sigwait in a loop inside base::Go. In this program Go is the same as GoTask and a task is pinned to a worker, so that raw blocking call occupies a whole worker for the life of the process.

All three problems have one answer: a plain thread that waits in sigwait, outside the worker pool. I put it in a helper, TakeSignals, which receives the signal set, the cancel function and the time of the first signal if there has been one. With no first signal yet, the next signal records the time and cancels the root context. With one, a further signal either falls within the grace and is ignored, or ends the process.

The simplest alternative is to count signals in the existing task and exit on the second one. I reject it because that task lives on a worker. If shutdown hangs because that very worker is blocked, the task never runs again and the second signal goes unread, in exactly the situation where it matters. Starting the thread from the beginning would avoid this too, but it would give up the present advantage that an idle service holds no thread for the wait. So the parked task keeps waiting for the first signal and hands over to the thread once it has it.

Ending on any second signal is also too eager. A terminal and a supervisor can both deliver a signal for the same stop request, and an impatient double Ctrl-C would then cut off backend stop requests that are still under way. The program already has a value for how long a clean shutdown waits for those after the signal: main::stopRequestGrace, which is 5 s. Reusing it means the forced end becomes available just when that allowance is used up, and no second number has to be kept in step with it.

Take a SIGTERM at 0 s, another at 2 s and a third at 8 s, with a shutdown that is stuck. Under the present lines all three call cancel(), and the process is still there after the third. Under the new lines the first cancels the context and starts the thread. The one at 2 s is consumed and ignored, because 2 s is less than the 5 s grace. The one at 8 s ends the process with status 128 + 15, which is 143. For SIGINT as the last signal the status is 130. Both follow the usual shell convention.

A second example is a signalfd read that fails before any signal has arrived. Today a SIGINT sent afterwards has no effect at all. With the change the error line is still printed, then TakeSignals starts with std::nullopt, so that same SIGINT cancels the root context as a first signal should. A later one past the grace can force the end as in the normal case.

The forced end calls ::_exit directly instead of flushing the standard streams first. A stuck shutdown may be stuck precisely because some thread holds a stream's lock while writing to a full pipe, and a flush would then wait behind it. Some buffered output can be lost this way, which I accept for an end that the operator has explicitly insisted on.

The order in the task matters. It notes the time before calling cancel(), so the grace is counted from the signal, and it starts the thread only after cancelling, so a failure to create a thread cannot prevent the normal shutdown. If creation does fail there, std::thread throws and the task runtime reports the exception. In the branch without signalfd the same exception would leave main and terminate the process at start, which I prefer to a service that cannot be stopped by a signal.

There is never more than one reader. The task returns right after the handover, so the signalfd is left unread and sigwait takes what is pending; that makes a lock around the stored time unnecessary. The new thread inherits the blocked mask that is set before any other thread exists, as sigwait requires, provided the workers leave that mask alone, which they probably do. The comment at the top of main has to change, since later signals now can have an effect, and so does the one on the task, which now reads only up to the first signal.

A test should start the service with a shutdown that is held up beyond the grace, send SIGTERM, send it again immediately and check that the process is still alive, then send it once more after more than 5 s and expect status 143. A second case should confirm that two signals in quick succession with a healthy shutdown still end with status 0. The failed read and the missing signalfd are harder to provoke from outside and would probably need a system call filter.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,14 +37,37 @@
   ::_exit(status);
 }
 
+// Takes the signals on a plain thread from now on, so a stuck worker cannot hold them up.
+// stopped is when the first signal came; without one yet, the next signal is the first and
+// cancels the root context. A later signal within the grace of a clean shutdown changes
+// nothing (a terminal and a supervisor may both send one); after it, the process ends at once.
+void TakeSignals(sigset_t signals, streamhop::base::CancelFunc cancel,
+                 std::optional<streamhop::base::Clock::time_point> stopped) {
+  std::thread([signals, cancel = std::move(cancel), stopped]() mutable {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&signals, &sig) != 0) continue;
+      const auto now = streamhop::base::Clock::now();
+      if (!stopped) {
+        stopped = now;
+        cancel();
+      } else if (now - *stopped >= streamhop::main::stopRequestGrace) {
+        // Nothing is flushed: whatever is stuck may hold a stream's lock.
+        ::_exit(128 + sig);
+      }
+    }
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace streamhop;
 
   // Interrupt and terminate are blocked before any other thread exists, so no thread is ever
-  // interrupted by them; one waiting task takes them: the first cancels the root context,
-  // later ones change nothing.
+  // interrupted by them; one reader at a time takes them: the first cancels the root context,
+  // and one that comes after the grace of a clean shutdown ends the process at once (see
+  // TakeSignals).
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -62,30 +88,32 @@
 
   const int sigfd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (sigfd >= 0) {
-    // A parked task reads them, so no thread is held for the wait; started once the flags are
-    // good, so a usage error ends before the workers exist.
-    base::GoTask([sigfd, cancel = cancel] {
+    // A parked task reads the first one, so no thread is held for the wait; started once the
+    // flags are good, so a usage error ends before the workers exist.
+    base::GoTask([sigfd, signals, cancel = cancel] {
       base::FdWaiter ready(sigfd);
       for (;;) {
         signalfd_siginfo info;
         const ssize_t n = ::read(sigfd, &info, sizeof info);
         if (n == static_cast<ssize_t>(sizeof info)) {
+          const auto stopped = base::Clock::now();
           cancel();
+          // The shutdown may block this worker, so later signals are not left to a task.
+          TakeSignals(signals, cancel, stopped);
+          return;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
           (void)ready.Wait(base::FdWaiter::kReadable, base::Background());
         } else {
           std::fprintf(stderr, "signalfd: %s\n", n < 0 ? std::strerror(errno) : "short read");
+          // The signals stay blocked, so somebody has to go on taking them.
+          TakeSignals(signals, cancel, std::nullopt);
           return;
         }
       }
     });
   } else {
-    base::Go([signals, cancel = cancel] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&signals, &sig) == 0) cancel();
-      }
-    });
+    // sigwait blocks its thread, so it must not run on a worker.
+    TakeSignals(signals, cancel, std::nullopt);
   }
 
   main::listenerFactory listeners;
